A course's key path should reach the menus it opens and nothing else. Today, when no menu is open, the remaining arrows and Enter go to whatever widget has the focus, so an unanswered letter can operate the window behind. Where menus need the compositor's consent, a refused submenu leaves its parent open and the remaining keys go on there, possibly choosing the wrong command. Two paths in quick succession also mix their keys. Wanted: a path ends quietly once its menu is missing, refused or replaced by another, and a newer path takes over from a waiting one, closing the menus left open.

The key path is a blind sequence: the letter names a menu, and the arrows and Enter that follow only make sense inside it. The present code does not hold on to that. pressOnActivePopup looks up the active popup, and when there is none it falls back to QApplication::focusWidget(). So a key meant for a menu is still sent when no menu exists, just to something else.

The fallback matters because the letter can fail without anybody noticing. openTopMenu skips actions that are hidden, disabled or carry another letter, and if none fits, the loop simply runs out. It returns void, deliverOne returns void as well, and the loop in deliverMenuKeys carries on with the next event regardless. The same happens when the letter belongs to a command on the bar itself, which is triggered and opens no menu.

Take the path "%S{down}{down}{right}", which becomes Alt, S, Down, Down and Right, while the S menu is hidden. Under the present lines the letter does nothing, and Down, Down and Right then go to the focused widget, if there is one. If the path also ends in {enter}, a Return goes there too, which on a focused button or input field may well do something the learner never asked for. With the new lines the S event reports that no menu answered, and the loop returns before the first Down.

So the first need is an answer from each step. I let deliverOne return a bool that says whether the rest of the path still has somewhere to go. Releases, Alt and characters without a key return true, because they are harmless and must not cut a path short. Down, Right and Return return whether there was an open menu to press them in, and a letter returns whether its menu opened.

The declared signature of openTopMenu has to stay, because the main window also calls it directly with a letter the learner types. I therefore move its body into a file-local openMenuFor, which returns bool, and keep openTopMenu as a thin call to it. For that direct caller one thing changes: if the menu does not become visible after setActiveAction, the follow-up Down is no longer sent at all, whereas today it could land on the focused widget.

In openMenuFor I test action->menu()->isVisible() and do not compare the menu with the active popup. If the same menu is already open with a submenu above it, the active popup is the submenu, and a strict comparison would end the path there although the menu is open. Visibility answers the question actually asked, namely whether the letter has its menu.

For the target itself I narrow the lookup to a QMenu through qobject_cast. The active popup can be some other popup widget, such as the drop-down list of a combo box, and a path has no business steering that either. The release goes through the same lookup after the press, made afresh as before, because the press may have opened a submenu or closed the menu. If Return has closed the last menu, the release is still dropped, and the step still counts as delivered.

The second problem is in the stepwise walk, where a menu may need the compositor's consent. While it waits, resume treats the menu as refused only when QApplication::activePopupWidget() is null or more than 2000 ms have passed. That works for a top-level menu, whose closing leaves nothing open. It does not work for a submenu: when that one is refused and closes, its parent becomes the active popup again, so the pointer is not null.

Take a path with a Down after its Right. Right opens the submenu, the walk starts polling, and the compositor refuses the submenu. At the next 10 ms tick waitedMs_ is 10, the active popup is the parent, and the parent is already on screen. The present check finds no refusal, so the timer stops and the walk goes on, and the Down meant for the submenu moves the highlight in the parent. A following Enter would then choose the wrong item. This contradicts the stated contract that a menu which closes before it showed ends the walk.

The cause is that the walk never records which menu it is waiting for. I add awaited_, set from the active popup when the wait starts, and resume ends the walk as soon as the active popup is a different widget or none. It is a QPointer, since a menu may be destroyed while the walk waits; a destroyed menu then simply compares unequal. The same comparison covers a learner who opens another menu in the meantime, and the parent of a refused submenu stays open so that the learner can carry on by hand.

The third case is two paths close together. Each call to walkMenuKeys creates its own walk as a child of the bar, and nothing stops two of them from waiting on the same menu and then both sending keys into it. The later request is the one that counts, so walkMenuKeys goes through the children of the bar and abandons any walk that is still waiting. A dynamic_cast finds them, which avoids a static pointer to the current walk that would need care when the bar goes away.

Abandoning has to close the open menus as well as stop the timer. If the older S menu stayed open with its first item highlighted, the newer path's extra Down would move to the second item and every later step would be off by one. The menus close from the top down, because the active popup is always the innermost one. A walk whose timer is not running has finished and only awaits deletion, so abandon leaves it alone; otherwise a completed path would lose the menu it had just opened for the learner.

I considered waiting for expose events in place of the 10 ms poll. Continuing the path from inside an expose handler would open further menus in the middle of event delivery, and it would fix none of the three problems, which concern the target of the keys and not the time of their delivery. The interval and the 2000 ms limit therefore stay, and the end of a walk moves into a small finish() that stops the timer and calls deleteLater().

Tests should pin down each case. With a focused line edit and a hidden menu, a path ending in Enter must leave the edit without any key event. Closing a submenu before it is exposed must destroy the walk and leave the parent's highlighted item unchanged. Starting a second path while the first waits must end the first and highlight exactly the item that the second path alone would reach. A complete path must still finish with its item highlighted, both delivered at once and delivered step by step.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,64 +27,69 @@
     return {};
 }
 
-void pressOnActivePopup(int qtKey)
-{
-    QWidget *target = QApplication::activePopupWidget();
+// The innermost open menu, the one a key goes to; null when no menu is open.
+QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Presses the key in the open menu. False, with nothing pressed, when no menu is open: the
+// window behind must not get a key meant for a menu.
+bool pressOnOpenMenu(int qtKey)
+{
+    QMenu *target = openMenu();
     if (!target)
-        target = QApplication::focusWidget();
-    if (!target)
-        return;
+        return false;
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    if (QWidget *now = QApplication::activePopupWidget())
+    if (QMenu *now = openMenu())
         QCoreApplication::sendEvent(now, &release);
-}
-
-} // namespace
-
-// The access letter opens the visible top-level menu that carries it.
-void openTopMenu(QMenuBar *bar, QChar letter)
+    return true;
+}
+
+// Opens the visible top-level menu that carries the access letter. False when no menu opened:
+// none answers to the letter, or it belongs to a command on the bar, which ran instead.
+bool openMenuFor(QMenuBar *bar, QChar letter)
 {
     for (QAction *action : bar->actions()) {
         if (!action->isVisible() || !action->isEnabled() || accessLetter(action->text()) != letter)
             continue;
         if (!action->menu()) { // a command on the bar itself (the member list) runs at once
             action->trigger();
-            return;
+            return false;
         }
         bar->setActiveAction(action);
+        if (!action->menu()->isVisible())
+            return false;
         // Down in a menu with nothing highlighted highlights its first item (a submenu
         // stays closed), as when the menu is opened from the keyboard.
-        pressOnActivePopup(Qt::Key_Down);
-        return;
-    }
-}
-
-namespace {
-
-void deliverOne(QMenuBar *bar, const courses::MenuKeyEvent &event)
+        return pressOnOpenMenu(Qt::Key_Down);
+    }
+    return false;
+}
+
+// Delivers one event of a path. False when it found no menu to go to: the keys after it
+// were meant for that menu, so the path ends there.
+bool deliverOne(QMenuBar *bar, const courses::MenuKeyEvent &event)
 {
     namespace vk = platform::vk;
     if (event.release)
-        return;
+        return true;
     switch (event.virtualKey) {
     case vk::Menu: // Alt activates the menu bar; the letter does the rest
     case 0:
-        break;
+        return true;
     case vk::Down:
-        pressOnActivePopup(Qt::Key_Down);
-        break;
+        return pressOnOpenMenu(Qt::Key_Down);
     case vk::Right:
-        pressOnActivePopup(Qt::Key_Right);
-        break;
+        return pressOnOpenMenu(Qt::Key_Right);
     case vk::Return:
-        pressOnActivePopup(Qt::Key_Return);
-        break;
+        return pressOnOpenMenu(Qt::Key_Return);
     default:
         if (event.virtualKey >= 'A' && event.virtualKey <= 'Z')
-            openTopMenu(bar, QChar(event.virtualKey));
-        break;
+            return openMenuFor(bar, QChar(event.virtualKey));
+        return true;
     }
 }
 
@@ -95,7 +101,9 @@
 }
 
 // The key path delivered a step at a time: each key waits until the menu it goes to is on
-// screen; a menu the compositor refused (closed before it showed) ends the walk quietly.
+// screen. The walk ends quietly when that menu closes before it showed (the compositor
+// refused it), even if its parent menu is still open, when another popup takes its place,
+// when a key finds no menu, or when a newer path takes over.
 class MenuKeyWalk : public QObject {
 public:
     MenuKeyWalk(QMenuBar *bar, QList<courses::MenuKeyEvent> events)
@@ -111,22 +119,45 @@
     {
         while (next_ < events_.size()) {
             if (menuAwaitingCompositor()) {
+                awaited_ = QApplication::activePopupWidget();
                 waitedMs_ = 0;
                 poll_.start();
                 return;
             }
-            deliverOne(bar_, events_.at(next_++));
-        }
+            if (!deliverOne(bar_, events_.at(next_++)))
+                break;
+        }
+        finish();
+    }
+
+    // A newer path takes over: a walk still waiting delivers no further key and closes the
+    // open menus, so that the newer path starts from a closed menu bar.
+    void abandon()
+    {
+        if (!poll_.isActive()) // already done; its menu stays open for the learner
+            return;
+        while (QMenu *menu = openMenu()) {
+            if (!menu->close())
+                break;
+        }
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        poll_.stop();
         deleteLater();
     }
 
-private:
     void resume()
     {
         waitedMs_ += poll_.interval();
-        if (!QApplication::activePopupWidget() || waitedMs_ > 2000) { // refused
-            poll_.stop();
-            deleteLater();
+        // A refused submenu leaves its parent as the active popup, so any other popup than
+        // the awaited one ends the walk too.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (!popup || popup != awaited_.data() || waitedMs_ > 2000) {
+            finish();
             return;
         }
         if (menuAwaitingCompositor())
@@ -138,24 +169,39 @@
     QMenuBar *bar_;
     QList<courses::MenuKeyEvent> events_;
     qsizetype next_ = 0;
+    QPointer<QWidget> awaited_; // the menu the next key waits for
     QTimer poll_;
     int waitedMs_ = 0;
 };
 
 } // namespace
 
+// The access letter opens the visible top-level menu that carries it.
+void openTopMenu(QMenuBar *bar, QChar letter)
+{
+    openMenuFor(bar, letter);
+}
+
 void deliverMenuKeys(QMenuBar *bar, const QList<courses::MenuKeyEvent> &events)
 {
     if (platform::menusNeedCompositorConsent(platform::currentDisplayServer())) {
         walkMenuKeys(bar, events);
         return;
     }
-    for (const courses::MenuKeyEvent &event : events)
-        deliverOne(bar, event);
+    for (const courses::MenuKeyEvent &event : events) {
+        if (!deliverOne(bar, event))
+            return;
+    }
 }
 
 QObject *walkMenuKeys(QMenuBar *bar, const QList<courses::MenuKeyEvent> &events)
 {
+    // Two walks at once would mix their keys in the same menus.
+    const QObjectList children = bar->children();
+    for (QObject *child : children) {
+        if (auto *earlier = dynamic_cast<MenuKeyWalk *>(child))
+            earlier->abandon();
+    }
     auto *walk = new MenuKeyWalk(bar, events);
     walk->run();
     return walk;
